The layer tests mostly look at one list, or one layer, at a time. They would still pass if a layer missing from the on list fell through to the off list, if names after a gap in an off list were ignored, or if the part-on and part-off lists overrode the on and off lists. Please extend them to several layer definitions, handle layers and drawing off layers side by side, to on and off filters set together or built up over separate calls, and to part lists combined with either filter. Program behaviour and the present checks stay as they are.

The filter table in LayerFilters states its rule in a comment: the on list decides alone, otherwise the off list, and names match whole. The rows cover less than that. Only the first row sets both lists, and there the layer is on both, so it shows that the on list wins for a layer it names. No row says what happens to a layer that the on list does not name while an off list is also set.

That gap matters because of how a missing layer ends up. Take the present row with on list "Walls", an empty off list and layer "Doors", expected false. Suppose IsLayerShown wrongly went on to the next rule when the on list has no match. With no off list the drawing would decide, and the last check of the test shows that a layer unknown to the drawing is not visible. The answer would be false again, so the row passes for the wrong reason.

A row with on list "Walls", off list "Doors" and layer "Windows" separates the two readings. If the on list decides alone, the answer is false. If the decision fell through, the off list would not name "Windows" and the answer would be true, which fails the check. I add the same pair of lists with layer "Doors", which is false as well, and on list "Walls" with layer "Wall", because the present table tests a partial name only against the off list.

The off list has a similar hole. The row with "A;;B" asks about "C", which no entry names, so it expects true whether or not the entry after the empty name is read. Asking about "b" expects false, so a reader that stopped at the gap would answer true and fail; it also repeats that letter case is ignored. A row with "Walls;Doors" and layer "doors" does the same for the second name of an ordinary list, which the table so far tries only for the on list.

The part lists need their own test. The present checks set them on a writer without on and off lists, where part-off beats part-on. The declaration of IsLayerShown describes the order as the on list, else the off list, else the drawing's state corrected by the part lists, so the part lists should have no say once either filter is set. I give one writer on "Walls", part-on "Doors" and part-off "Walls", and expect "Walls" shown and "Doors" not shown. A second writer gets off "Walls", part-on "Walls" and part-off "Doors", and expects the reverse. In both writers each part list pulls against the expected answer, so any leak from them changes a result.

I considered adding part-on and part-off columns to Case instead. Every existing row would then carry two more texts that are nearly always empty, or the new fields would have to follow shown, which reads badly. A separate test with named layers is easier to follow. The comment above the loop says the filter setters add to what is there, yet the loop calls each setter at most once per writer. A small test that calls SetOnLayers and SetOffLayers twice each therefore checks that statement through IsLayerShown, without relying on the names of the members behind the setters.

The definition and list tests have the same single-entry habit. After the repeated "Walls" definition, I define "Windows" with off false, frozen true and plottable false, the opposite of what "walls" returns. Reading "WINDOWS" and then "Walls" into the same variables makes every one of those three values flip twice, so a stale variable or a mixed-up record is noticed. I leave hidden unchecked, as the present checks do, because I would first have to confirm what GetLayerInfo promises for it. The later question about "Doors" must still find nothing, which is why the new layer has a different name.

For the handle layers, the size is already asserted to be 2 and the first entry to be "DOORS", so the second must be "WALLS", and asking for "doors" must succeed. For the drawing's off layers, I add "Walls" and then the accented name once more, and expect two entries. The present repeat comes straight after the first call, so it would also pass if only the latest entry were compared. I check the size and not the position of "Walls", since the handle list shows that the order given is not always the order kept.

Nothing else has to change. Every expectation rests on the existing checks, on the comments beside them or on the declared order of the layer decision, and no present check is altered or dropped. I still have to check, by running the suite, that it all passes; if a new check fails, the stated rule and the program probably disagree, and that deserves a look of its own.

@@ -17,6 +17,17 @@
   EXPECT_TRUE(off);
   EXPECT_FALSE(frozen);
   EXPECT_TRUE(plottable);
+  // A second layer has the opposite flags; each name answers with its own.
+  w.DefineLayer(OdString("Windows"), false, true, false, false);
+  EXPECT_EQ(w.LayerDefinitionList.size(), 2u);
+  EXPECT_TRUE(w.GetLayerInfo(OdString("WINDOWS"), &off, &frozen, &hidden, &plottable));
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(frozen);
+  EXPECT_FALSE(plottable);
+  EXPECT_TRUE(w.GetLayerInfo(OdString("Walls"), &off, &frozen, &hidden, &plottable));
+  EXPECT_TRUE(off);
+  EXPECT_FALSE(frozen);
+  EXPECT_TRUE(plottable);
   bool untouched = true;
   EXPECT_FALSE(w.GetLayerInfo(OdString("Doors"), &untouched, &untouched, &untouched, &untouched));
   EXPECT_TRUE(untouched);
@@ -29,6 +40,8 @@
   ASSERT_EQ(w.HandleLayerList.size(), 2u);
   // Names are held in upper case, and Doors comes first although it was given second.
   EXPECT_EQ(w.HandleLayerList[0], OdString("DOORS"));
+  EXPECT_EQ(w.HandleLayerList[1], OdString("WALLS"));
+  EXPECT_TRUE(w.IsHandleLayer(OdString("doors")));
   EXPECT_TRUE(w.IsHandleLayer(OdString("Walls")));
   EXPECT_FALSE(w.IsHandleLayer(OdString("Wall")));
   w.SetAllHandleLayers();
@@ -39,6 +52,10 @@
   ASSERT_EQ(w.DrawingOffLayers.size(), 1u);
   // Characters outside ASCII are held as escapes, and the repeated name is added once.
   EXPECT_EQ(w.DrawingOffLayers[0], "Caf\\u00E9");
+  // Another name is added, and a repeat is found although it does not follow its first mention.
+  w.AddOffLayer(OdString("Walls"));
+  w.AddOffLayer(OdString(L"Caf\u00e9"));
+  EXPECT_EQ(w.DrawingOffLayers.size(), 2u);
 
   w.SetOutputLayersOff({OdString("XREF|Walls"), OdString("XREF_Walls")});
   // The spellings with a bar and with an underscore end as one entry.
@@ -65,7 +82,12 @@
   // The on list decides alone; otherwise the off list; names match whole, letter case ignored.
   const Case cases[] = {{"Walls", "WALLS", "WALLS", true}, {"Walls", "", "Doors", false},
                         {"Walls;Doors", "", "doors", true}, {"", "walls", "Walls", false},
-                        {"", "walls", "Wall", true},        {"", "A;;B", "C", true}};
+                        {"", "walls", "Wall", true},        {"", "A;;B", "C", true},
+                        // A layer missing from the on list is not passed on to the off list.
+                        {"Walls", "Doors", "Windows", false}, {"Walls", "Doors", "Doors", false},
+                        {"Walls", "", "Wall", false},
+                        // Every name of an off list counts, also one after a gap.
+                        {"", "Walls;Doors", "doors", false}, {"", "A;;B", "b", false}};
   // Each case needs a new writer because the filter setters add to what is there.
   for (const Case& c : cases) {
     TestWriter w;
@@ -82,3 +104,36 @@
   EXPECT_FALSE(w.IsLayerShown("Doors", OdString("Doors")));
   EXPECT_FALSE(w.IsLayerShown("Windows", OdString("Windows")));  // not in the drawing: not visible
 }
+
+// Names given to the on list or the off list in separate calls all count.
+TEST_F(ModelTest, LayerFiltersAddUpOverCalls) {
+  TestWriter on;
+  on.SetOnLayers(OdString("Walls"));
+  on.SetOnLayers(OdString("Doors"));
+  EXPECT_TRUE(on.IsLayerShown("walls", OdString("walls")));
+  EXPECT_TRUE(on.IsLayerShown("doors", OdString("doors")));
+  EXPECT_FALSE(on.IsLayerShown("Windows", OdString("Windows")));
+  TestWriter off;
+  off.SetOffLayers(OdString("Walls"));
+  off.SetOffLayers(OdString("Doors"));
+  EXPECT_FALSE(off.IsLayerShown("walls", OdString("walls")));
+  EXPECT_FALSE(off.IsLayerShown("doors", OdString("doors")));
+  EXPECT_TRUE(off.IsLayerShown("Windows", OdString("Windows")));
+}
+
+// The part lists correct the drawing's own state only, so they have no say beside an on or off
+// list. Here each of them asks for the opposite of the expected answer.
+TEST_F(ModelTest, PartListsYieldToOnAndOffLists) {
+  TestWriter on;
+  on.SetOnLayers(OdString("Walls"));
+  on.SetPartOnLayers(OdString("Doors"));
+  on.SetPartOffLayers(OdString("Walls"));
+  EXPECT_TRUE(on.IsLayerShown("Walls", OdString("Walls")));
+  EXPECT_FALSE(on.IsLayerShown("Doors", OdString("Doors")));
+  TestWriter off;
+  off.SetOffLayers(OdString("Walls"));
+  off.SetPartOnLayers(OdString("Walls"));
+  off.SetPartOffLayers(OdString("Doors"));
+  EXPECT_FALSE(off.IsLayerShown("Walls", OdString("Walls")));
+  EXPECT_TRUE(off.IsLayerShown("Doors", OdString("Doors")));
+}
